BarcodeTypes::lookup() only recognises a barcode type when the text matches a name in our table letter for letter, apart from case and the leading "bc". "EAN-13", "Code 39", "QR Code", "GS1-128" and "Interleaved 2 of 5" are all rejected, although the table has an entry for each. Please make lookup() accept names written with spaces, hyphens, underscores or slashes, names without the "Code" part, and the common everyday names of these types. The result should still carry the canonical name. Names that resolve today must give the same result, and a text without any letter must not start matching a name.

The name search in lookup() does very little to the text it receives. It puts "bc" in front when the text does not already start with it, then compares the whole string with each e.name, ignoring case. That covers "code39" and "BCCODE39", but every other character has to be exactly where the table has it.

The consequence is that ordinary spellings fail. "EAN-13" becomes "bcEAN-13", which equals no entry, because the table says bcCodeEAN13. Even "EAN13" fails, since "bcEAN13" lacks the "Code" in the middle. "Code 39" becomes "bcCode 39" and fails on the space. In each case the type is in the table and lookup() still returns false.

This matters because the text comes from a label format. ZintBarcodeDrawer.cpp passes request.barType straight to lookup() and has a branch for the case where it fails, and the designer's BarcodeKinds.cpp looks up barType in the same way. A readable but slightly different spelling is therefore treated like a type that does not exist.

There are two separate causes, and they need different remedies. The first is notation: separators, and the "bc" and "Code" in front, carry no meaning but take part in the comparison. The second is vocabulary: "QR Code", "NW-7" and "Interleaved 2 of 5" use other words or another word order than bcCodeQR, bcCodeCodabar and bcCode_2_5_interleaved, so no treatment of punctuation makes them equal.

For notation I compare keys instead of raw strings. nameKey() drops white space, '-', '_' and '/', converts the rest to upper case, and takes one leading "BC" and then one leading "CODE" off. Both the requested text and the table name go through it. "EAN-13" and "bcCodeEAN13" both give "EAN13", while "Code 39" and "bcCode39" both give "39".

For vocabulary I add an aliases member to Entry, holding further keys separated by spaces. It belongs in the table because each everyday name sits next to the symbology and check rule it stands for. Adding whole new entries instead would be wrong: info->name would then be the everyday spelling, and names() would return the same type several times. A null default in the struct leaves entries without aliases as they are.

I drop only those few separators rather than everything that is not a letter or digit. A text such as "EAN13?" keeps its question mark in the key and still fails. Being generous with notation is useful, but silently ignoring arbitrary characters could turn a damaged value into a printed barcode of some type.

Taking "Code" off creates one trap. The key of bcCode39 is just "39", so "3-9" or "3 9" would reach the same key once its separator is gone, and a text of digits and punctuation is not a barcode name. nameKey() therefore notes whether the text contains a letter and returns an empty key when it does not. findByName() gives up on an empty key, which also covers an empty text, "bc" and "bcCode", where nothing remains after the prefixes.

The prefix handling also affects the entries whose own name repeats the word. bcCodeCode11 has the key "CODE11", because "CODE" comes off only once, whereas "Code 11" gives "11". Stripping repeatedly would make them equal, but the aliases "11" and "16K" solve it for bcCodeCode11 and bcCodeCode16K without a looping rule that is harder to explain. A side effect is that "bc39" now resolves to bcCode39 as well, which seems the only sensible reading.

Names that work today must keep their result. A table name, in any letter case and with or without "bc", has the same key as the table name itself, so it still finds its own entry. findByName() also goes through all names before it looks at any alias, so an alias added carelessly later cannot take a text away from a canonical name. The order of the entries stays the same too, which the stored enumeration numbers depend on.

Two aliases involve a choice. "UPC-E" does not say which number system is meant; I give it to bcCodeUPC_E0, the more common one, and bcCodeUPC_E1 beside it has the same symbology BARCODE_UPCE and the same 7 data digits. "GS1-128" goes to bcGS1Code128, whose name is closest and which uses BARCODE_GS1_128. "ITF" alone means the interleaved 2 of 5 code, and since aliases are compared as whole words it does not interfere with "ITF-14".

Two inputs show the whole path. "QR Code" today becomes "bcQR Code", matches nothing and yields false. With the new search its key is "QRCODE", no table name has that key, the alias of bcCodeQR does, and info receives bcCodeQR with BARCODE_QRCODE. "Interleaved 2 of 5" today becomes "bcInterleaved 2 of 5" and fails; its new key "INTERLEAVED2OF5" leads to bcCode_2_5_interleaved with BARCODE_C25INTER. By contrast, "3-9" fails today as "bc3-9" and still fails, now because its key is empty.

Info::name remains the canonical name, so callers that use it need no change. A caller that goes on comparing the raw barType with a canonical name after a successful lookup would miss the new spellings; the drawer and the preparer still have to be checked for that. The cost of building keys for some fifty entries on each lookup is negligible next to encoding a symbol, so I do not precompute them.

Tests should pin down each kind of spelling once: "EAN-13" and "EAN13" for notation, "Code 2/5 interleaved" for the slash, "Code 11" for the repeated word, and "QR Code", "JAN-13" and "GS1-128" for aliases, checking info.name each time. They should also require that "3-9", "bc", an empty text and "EAN13?" fail. The existing loop over names() already looks up every canonical name in upper case and without "bc", which guards the old behaviour. A further useful check is that every alias is found by lookup(), because an alias that is not written as nameKey() returns it would never match.

@@ -1,7 +1,8 @@
 /*
  * Translates the barcode names and numbers found in label formats into symbology numbers of the
  * Zint encoder. lookup() and names() work from one fixed table, which also records how the check
- * digit is treated; encoderSymbology() leaves the table aside and asks the encoder for its own
+ * digit is treated and which everyday names lookup() takes besides the canonical ones;
+ * encoderSymbology() leaves the table aside and asks the encoder for its own
  * names. The two number schemes differ: "20" is bcCodeEAN128A to lookup() but the encoder's Code
  * 128 to encoderSymbology().
  */
@@ -25,6 +26,9 @@
     // Digits without the check digit for the EanUpc entries, such as 12 for EAN-13; 0 for the
     // rest.
     int dataDigits;
+    // Everyday names that the canonical name does not cover, separated by spaces and written as
+    // nameKey() returns them: "QRCODE" for "QR Code". Null when there are none.
+    const char* aliases = nullptr;
 };
 
 using C = BarcodeTypes::Check;
@@ -32,10 +36,13 @@
 // The first 23 entries keep the enumeration order of older formats that store BarType as
 // a number.
 constexpr std::array kEntries{
-    Entry{"bcCode_2_5_interleaved", BARCODE_C25INTER, false, C::Optional, 0},
-    Entry{"bcCode_2_5_industrial", BARCODE_C25IND, false, C::Optional, 0},
-    Entry{"bcCode_2_5_matrix", BARCODE_C25STANDARD, false, C::Optional, 0},
-    Entry{"bcCode39", BARCODE_CODE39, false, C::Optional, 0},
+    Entry{"bcCode_2_5_interleaved", BARCODE_C25INTER, false, C::Optional, 0,
+          "ITF I25 INTERLEAVED25 INTERLEAVED2OF5 2OF5INTERLEAVED"},
+    Entry{"bcCode_2_5_industrial", BARCODE_C25IND, false, C::Optional, 0,
+          "INDUSTRIAL25 INDUSTRIAL2OF5 2OF5INDUSTRIAL"},
+    Entry{"bcCode_2_5_matrix", BARCODE_C25STANDARD, false, C::Optional, 0,
+          "MATRIX25 MATRIX2OF5 2OF5MATRIX"},
+    Entry{"bcCode39", BARCODE_CODE39, false, C::Optional, 0, "3OF9"},
     Entry{"bcCode39Extended", BARCODE_EXCODE39, false, C::Optional, 0},
     Entry{"bcCode128A", BARCODE_CODE128, false, C::Intrinsic, 0},
     Entry{"bcCode128B", BARCODE_CODE128B, false, C::Intrinsic, 0},
@@ -44,11 +51,11 @@
     Entry{"bcCode93Extended", BARCODE_CODE93, false, C::Intrinsic, 0},
     Entry{"bcCodeMSI", BARCODE_MSI_PLESSEY, false, C::Optional, 0},
     Entry{"bcCodePostNet", BARCODE_POSTNET, false, C::Intrinsic, 0},
-    Entry{"bcCodeCodabar", BARCODE_CODABAR, false, C::Optional, 0},
-    Entry{"bcCodeEAN8", BARCODE_EANX, false, C::EanUpc, 7},
-    Entry{"bcCodeEAN13", BARCODE_EANX, false, C::EanUpc, 12},
+    Entry{"bcCodeCodabar", BARCODE_CODABAR, false, C::Optional, 0, "NW7"},
+    Entry{"bcCodeEAN8", BARCODE_EANX, false, C::EanUpc, 7, "JAN8"},
+    Entry{"bcCodeEAN13", BARCODE_EANX, false, C::EanUpc, 12, "JAN13"},
     Entry{"bcCodeUPC_A", BARCODE_UPCA, false, C::EanUpc, 11},
-    Entry{"bcCodeUPC_E0", BARCODE_UPCE, false, C::EanUpc, 7},
+    Entry{"bcCodeUPC_E0", BARCODE_UPCE, false, C::EanUpc, 7, "UPCE"},
     Entry{"bcCodeUPC_E1", BARCODE_UPCE, false, C::EanUpc, 7},
     Entry{"bcCodeUPC_Supp2", BARCODE_EANX, false, C::Intrinsic, 0},
     Entry{"bcCodeUPC_Supp5", BARCODE_EANX, false, C::Intrinsic, 0},
@@ -58,24 +65,26 @@
     Entry{"bcCodeUSPSIntelligentMail", BARCODE_USPS_IMAIL, false, C::Intrinsic, 0},
     Entry{"bcCodePDF417", BARCODE_PDF417, true, C::Intrinsic, 0},
     Entry{"bcCodeDataMatrix", BARCODE_DATAMATRIX, true, C::Intrinsic, 0},
-    Entry{"bcCodeQR", BARCODE_QRCODE, true, C::Intrinsic, 0},
-    Entry{"bcCodeAztec", BARCODE_AZTEC, true, C::Intrinsic, 0},
+    Entry{"bcCodeQR", BARCODE_QRCODE, true, C::Intrinsic, 0, "QRCODE"},
+    Entry{"bcCodeAztec", BARCODE_AZTEC, true, C::Intrinsic, 0, "AZTECCODE"},
     Entry{"bcCodeMaxiCode", BARCODE_MAXICODE, true, C::Intrinsic, 0},
     Entry{"bcCode128", BARCODE_CODE128, false, C::Intrinsic, 0},
     Entry{"bcCodeEAN128", BARCODE_GS1_128, false, C::Intrinsic, 0},
-    Entry{"bcGS1Code128", BARCODE_GS1_128, false, C::Intrinsic, 0},
-    Entry{"bcGS1DataBarE", BARCODE_DBAR_EXP, false, C::Intrinsic, 0},
-    Entry{"bcGS1DataBarES", BARCODE_DBAR_EXPSTK, true, C::Intrinsic, 0},
-    Entry{"bcCodeMicroQR", BARCODE_MICROQR, true, C::Intrinsic, 0},
-    Entry{"bcCodeSwissQR", BARCODE_QRCODE, true, C::Intrinsic, 0},
-    Entry{"bcCodeHanXin", BARCODE_HANXIN, true, C::Intrinsic, 0},
-    Entry{"bcCodeCode16K", BARCODE_CODE16K, true, C::Intrinsic, 0},
+    Entry{"bcGS1Code128", BARCODE_GS1_128, false, C::Intrinsic, 0, "GS1128"},
+    Entry{"bcGS1DataBarE", BARCODE_DBAR_EXP, false, C::Intrinsic, 0,
+          "GS1DATABAREXPANDED DATABAREXPANDED"},
+    Entry{"bcGS1DataBarES", BARCODE_DBAR_EXPSTK, true, C::Intrinsic, 0,
+          "GS1DATABAREXPANDEDSTACKED DATABAREXPANDEDSTACKED"},
+    Entry{"bcCodeMicroQR", BARCODE_MICROQR, true, C::Intrinsic, 0, "MICROQRCODE"},
+    Entry{"bcCodeSwissQR", BARCODE_QRCODE, true, C::Intrinsic, 0, "SWISSQRCODE"},
+    Entry{"bcCodeHanXin", BARCODE_HANXIN, true, C::Intrinsic, 0, "HANXINCODE"},
+    Entry{"bcCodeCode16K", BARCODE_CODE16K, true, C::Intrinsic, 0, "16K"},
     Entry{"bcCodePlessey", BARCODE_PLESSEY, false, C::Intrinsic, 0},
     Entry{"bcCodeITF14", BARCODE_ITF14, false, C::Intrinsic, 0},
     Entry{"bcCodeEAN14", BARCODE_EAN14, false, C::Intrinsic, 0},
     Entry{"bcCodeSSCC18", BARCODE_NVE18, false, C::Intrinsic, 0},
     Entry{"bcCodeISBN", BARCODE_ISBNX, false, C::Intrinsic, 0},
-    Entry{"bcCodeCode11", BARCODE_CODE11, false, C::Intrinsic, 0},
+    Entry{"bcCodeCode11", BARCODE_CODE11, false, C::Intrinsic, 0, "11"},
     Entry{"bcCodeTelepen", BARCODE_TELEPEN, false, C::Intrinsic, 0},
     Entry{"bcCodePharmacode", BARCODE_PHARMA, false, C::Intrinsic, 0},
     Entry{"bcCodeJapanPost", BARCODE_JAPANPOST, false, C::Intrinsic, 0},
@@ -96,6 +105,54 @@
     return {QString::fromLatin1(e.name), e.symbology, e.twoD, e.check, e.dataDigits};
 }
 
+bool isSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_')
+        || ch == QLatin1Char('/');
+}
+
+// The form in which names are compared: upper case, without separators and without the "bc" and
+// the "Code" in front. "bcCodeEAN13", "EAN-13" and "ean 13" all become "EAN13". Each prefix is
+// taken off once, so bcCodeCode11 becomes "CODE11". Other characters stay and prevent a match.
+QString nameKey(const QString& text)
+{
+    QString key;
+    bool hasLetter = false;
+    for (const QChar ch : text) {
+        if (isSeparator(ch))
+            continue;
+        key += ch.toUpper();
+        hasLetter = hasLetter || ch.isLetter();
+    }
+    // The key of bcCode39 is "39", which "3-9" must not reach.
+    if (!hasLetter)
+        return {};
+    for (const QLatin1String prefix : {QLatin1String("BC"), QLatin1String("CODE")}) {
+        if (key.startsWith(prefix))
+            key.remove(0, prefix.size());
+    }
+    return key;
+}
+
+// Null when no entry has the name. All canonical names are tried before the first alias, so an
+// alias never hides one of them.
+const Entry* findByName(const QString& text)
+{
+    const QString key = nameKey(text);
+    // Nothing is left of an empty text, "bc" or "bcCode".
+    if (key.isEmpty())
+        return nullptr;
+    for (const Entry& e : kEntries) {
+        if (nameKey(QString::fromLatin1(e.name)) == key)
+            return &e;
+    }
+    for (const Entry& e : kEntries) {
+        if (e.aliases && QString::fromLatin1(e.aliases).split(QLatin1Char(' ')).contains(key))
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // info is written only on success and must not be null then.
@@ -112,17 +169,13 @@
         *info = toInfo(kEntries[number]);
         return true;
     }
-    // The prefix may be left out and case does not count: "code39" becomes "bccode39" and matches
-    // bcCode39. An empty text becomes "bc", which matches nothing.
-    const QString withPrefix =
-        wanted.startsWith(QLatin1String("bc"), Qt::CaseInsensitive) ? wanted : "bc" + wanted;
-    for (const Entry& e : kEntries) {
-        if (withPrefix.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
-            *info = toInfo(e);
-            return true;
-        }
-    }
-    return false;
+    // Case, separators and the prefixes do not count: "code39" and "Code 39" both match bcCode39.
+    // info->name is the canonical name, whatever the spelling asked for.
+    const Entry* entry = findByName(wanted);
+    if (!entry)
+        return false;
+    *info = toInfo(*entry);
+    return true;
 }
 
 // In table order, so the first 23 positions equal the stored numbers.
